The virtual MAC add tests don't cover one MAC installed on a routed port and on its subinterface at the same time. The two-SVI case checks only the kept entries, so a station under the wrong VLAN would pass. Cover both, entries and stations alike.

The subinterface test ends by expecting ON_PORT and one entry under ROUTED with station 1, so a subinterface of a port gets the station that matches on its port. No test has the same MAC on the port and on its subinterface together. That is the pair where the two are easiest to confuse: MAC, VLAN 4094 and station record are equal, and only the ifindex tells the entries apart. The header documents the key of fhrp_mac_hash as (ifindex, vlan, mac), so two entries are the right outcome. If the key lost the ifindex, or used that of the main interface, the second add would be taken for a repeat of the first.

OneMacOnTwoSvisIsTwoEntriesOfTheirVlans has a different gap. It adds VMAC on SVIs 100 and 200 and compares kept() with entries 100 @1 and 200 @2, but it doesn't look at stations(). If the second add wrote a station with VLAN 100/4095 while keeping its entry under 200, the present lines would still pass. With the stations compared too, id 1 must be IN_VLAN and id 2 must have 200/4095, so that mistake fails.

For the port and its subinterface I want a case of its own next to the single subinterface test, because the pair needs both interfaces known before the first add. Calling add() on the port and then on the subinterface should give entries with stations 1 and 2, and the chip should hold ON_PORT under both ids. Comparing only kept() would miss a second add that writes a wrong record for station 2 in the chip, and comparing only stations() would miss a lost entry, so I check both. The port's ifindex is lower than its subinterface's, which has a nonzero number in the low 16 bits, so the port's entry comes first in the tree.

The case relies on the simulated chip accepting two equal records under different ids. It probably does, since station ids are handed out per add, but that has to be checked. I leave the full call lists out: the point here is what remains after both adds. The comment above the SVI test speaks of entries alone, so it has to mention the stations as well.

@@ -155,6 +155,18 @@
     expect_messages({trace(ADD, "Sub interface vlan 77\n"), trace(ADD, "Sub interface port 5\n"),
                      now_at(ADD, 1)});
     expect_installed(ON_PORT, entry(lif, ROUTED, 1));
+}
+
+// The port and its subinterface differ only in their ifindex: each has an entry of its own, and the
+// chip holds the same record twice, as stations 1 and 2.
+TEST_F(FhrpMacAdd, OneMacOnAPortAndItsSubinterfaceIsTwoEntriesAndTwoEqualStations)
+{
+    Lif &first = known_port();
+    const Lif &second = known_sub(first);
+    EXPECT_EQ(add(first), 0);
+    EXPECT_EQ(add(second), 0);
+    EXPECT_EQ(kept(), (Calls{entry(first, ROUTED, 1), entry(second, ROUTED, 2)}));
+    EXPECT_EQ(stations(), (Calls{in_chip(1, ON_PORT), in_chip(2, ON_PORT)}));
 }
 
 // There is no port to ask for, so the station has the routed VLAN and matches on any port.
@@ -278,7 +290,7 @@
                                  in_chip(2, station("0x3c", VMAC, "4094/4095", "6/127"))}));
 }
 
-// On two SVIs the entries differ by their VLAN, 100 and 200.
+// On two SVIs the entries and the stations differ by their VLAN, 100 and 200.
 TEST_F(FhrpMacAdd, OneMacOnTwoSvisIsTwoEntriesOfTheirVlans)
 {
     const Lif &first = known_svi(100);
@@ -286,6 +298,8 @@
     EXPECT_EQ(add(first), 0);
     EXPECT_EQ(add(second), 0);
     EXPECT_EQ(kept(), (Calls{entry(first, 100, 1), entry(second, 200, 2)}));
+    EXPECT_EQ(stations(), (Calls{in_chip(1, IN_VLAN),
+                                 in_chip(2, station("0x3c", VMAC, "200/4095"))}));
 }
 
 // Forcing the unit to 3 sends the station add to unit 3.
